When `check` finds that FILE holds neither A nor B, it prints one sentence saying so and exits with 1. That sentence does not tell a mixture of the two saves from a payload that was cut short or overwritten, so a failed kill test gives nothing to start from. After that sentence, stderr should say where the loaded name, description and changes come from: A, B, or neither, and in the last case how far they follow each mod. A wrong number of changes, or an unexpected file or type, should also show. Exit codes and stdout stay as they are.

The last branch of `check` writes the file name and ": neither the old nor the new mod", then returns 1. By then the program holds everything needed for a diagnosis: the loaded mod and both mods it was compared with. All of it is thrown away. Whoever runs the kill test has to open the file by hand and compare megabytes of payload, which is awkward because `save` is always killed at a different moment.

The possible failures point to different bugs. If the name comes from A and some later payloads come from B, one save probably wrote over another in place. If a payload follows A for a while and then stops or turns to other bytes, the write was probably cut short or its data never reached the disk. If there are fewer changes than expected, the end of the file is probably gone. A useful message therefore has to give the origin of each piece, not just the first mismatch.

The comparison in `same` returns a bool, and I could make it return a description of the first difference instead. I decide against that. Every successful check of B first compares the file with A and fails there, so a describing comparison would do its extra work on healthy files too, and might read stored payloads back for nothing. Its answer would also stop at the name in many cases. So `same` keeps giving the verdict, and a separate function, `report`, runs only once both comparisons have failed.

Printing a list of differences from A and then another from B is also possible. For a mixture, the reader would have to match two long lists to see that what is wrong for A is right for B. One line per piece, with "as in A" or "as in B", shows the boundary between the two saves directly. This works because the two mods differ in name, description and all 16 payloads, so a piece that equals one of them cannot also equal the other.

A piece that equals neither mod needs more than the word neither. For it I print its size and the offset at which it first departs from A and from B. `std::mismatch` with both end iterators gives that offset, and it stops safely at the end of the shorter string. When the loaded piece is only a beginning of A's, the offset equals the size of the loaded piece, and those two equal numbers mark a truncation. Offsets count from 0.

Take a text payload of 1 MiB that should be all 'A' but holds zero bytes from offset 524288 onwards. Today `check` prints only that the file is neither the old nor the new mod. With `report`, the line for that change reads "1048576 bytes, leaves A at byte 524288 and B at byte 0", so the reader knows which save it was and where it went wrong. If the same payload simply ended there, the line would start with "524288 bytes" and give the same two offsets. A file whose first five changes come from A and whose others come from B would show five lines with "as in A", followed by eleven with "as in B".

The list of changes needs some care, because a damaged file may hold any number of them. `report` prints the count when it differs from the expected one, and then walks the loaded changes, stopping when the expected list runs out. Twelve changes give "12 changes instead of 16" and twelve lines; twenty give the count and sixteen lines. If the file or type at a position is not the expected one, I print the loaded and the expected values and leave that payload alone, since comparing it with another file's bytes would only mislead. This walk relies on A and B having the same files and types in the same order, so the comment on `make_mod` should say so, or a later change there could quietly break the report.

A large whole file that was loaded from a mod file waits in a spool, and `text` is then empty. The loaded side must therefore go through `bytes()`. The expected mods are built in memory and never loaded, so their `text` can be used directly without copying another megabyte each time. `bytes()` throws `GenericError` when a stored payload cannot be read back. The existing handler in `main` catches that, prints its message and returns 1, so the exit code is right even if the report breaks off halfway.

Author and version stay out of the report, just as `same` leaves them out. Listing them would suggest that they took part in the verdict. The existing sentence stays the first line on stderr and stdout is untouched, so a script that looks at the exit code, at the printed name or for that sentence should keep working. I still have to check that tools/kill-test.sh does not expect stderr to be exactly one line.

A test would be best served by three crafted files: one with A's header and some of B's payloads, one with a shortened payload, and one with a change left out. It should pin down the origin lines, the two offsets and the count line, together with exit code 1. It should also confirm that intact files of A and of B still print only the mod's name and exit with 0.

@@ -1,6 +1,9 @@
 // A helper of tools/kill-test.sh: "save FILE" saves two large mods, A and B,
 // over FILE in turn until killed; "check FILE" loads FILE and prints which of
-// the two it holds (exit 1 when it is neither, or does not load).
+// the two it holds (exit 1 when it is neither, or does not load). For a file
+// that is neither, stderr also tells which pieces come from A, which from B,
+// and where the others leave the two.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -12,7 +15,8 @@
 
 // Every byte depends on which, so the mods for 'A' and 'B' differ in name, description and all 16
 // payloads. Each mod holds eight 1 MiB text files of the letter and eight 1 MiB binary files whose
-// byte k is (k * 7 + which) & 0xff; for 'A' (65), byte 1 is 72.
+// byte k is (k * 7 + which) & 0xff; for 'A' (65), byte 1 is 72. The files and types, and their
+// order, are the same in both mods: report() relies on it.
 velmora::Mod make_mod(char which)
 {
     velmora::Mod m;
@@ -37,8 +41,31 @@
     return m;
 }
 
+// The offset, from 0, of the first byte in which a and b differ; the size of the shorter one when
+// the longer one begins with it.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Writes one line on a piece of the loaded mod: which mod it comes from or, when it is neither's,
+// how far it follows each of them.
+void report_piece(
+    const std::string& label, const std::string& found, const std::string& a, const std::string& b)
+{
+    std::cerr << "  " << label << ": ";
+    if (found == a)
+        std::cerr << "as in A\n";
+    else if (found == b)
+        std::cerr << "as in B\n";
+    else
+        std::cerr << found.size() << " bytes, leaves A at byte " << first_difference(found, a)
+                  << " and B at byte " << first_difference(found, b) << "\n";
+}
+
 // Only name, description and the changes in order (file, type, payload) are compared; author and
-// version are left out. The sizes are checked first, so i never passes b's end.
+// version are left out, here and in report(). The sizes are checked first, so i never passes b's
+// end.
 bool same(const velmora::Mod& a, const velmora::Mod& b)
 {
     if (a.name != b.name || a.description != b.description || a.changes.size() != b.changes.size())
@@ -50,6 +77,31 @@
         ++i;
     }
     return true;
+}
+
+// Writes to stderr where the pieces of a loaded mod that is neither a nor b come from. Changes
+// beyond the expected number are only counted.
+void report(const velmora::Mod& loaded, const velmora::Mod& a, const velmora::Mod& b)
+{
+    report_piece("name", loaded.name, a.name, b.name);
+    report_piece("description", loaded.description, a.description, b.description);
+    if (loaded.changes.size() != a.changes.size())
+        std::cerr << "  " << loaded.changes.size() << " changes instead of " << a.changes.size() << "\n";
+    auto in_a = a.changes.begin();
+    auto in_b = b.changes.begin();
+    int number = 0;
+    for (const velmora::Change& c : loaded.changes) {
+        if (in_a == a.changes.end())
+            break;
+        const std::string label = "change " + std::to_string(++number) + ", " + c.file;
+        if (c.file != in_a->file || c.type != in_a->type)
+            std::cerr << "  " << label << ": type " << static_cast<int>(c.type) << ", expected "
+                      << in_a->file << ", type " << static_cast<int>(in_a->type) << "\n";
+        else // a loaded payload may wait in a spool; those of a and b are in text
+            report_piece(label, c.bytes(), in_a->text, in_b->text);
+        ++in_a;
+        ++in_b;
+    }
 }
 
 } // namespace
@@ -86,6 +138,7 @@
                 return 0;
             }
         std::cerr << file.str() << ": neither the old nor the new mod\n";
+        report(loaded, mods[0], mods[1]);
         return 1;
     } catch (const velmora::GenericError& e) {
         std::cerr << e.what() << "\n";
